The hole layers of a job for the exact rules have to be given by their full names. Drawings often spread their drill circles over a family of layers, such as one for each diameter, and the user then has to list each of these names and change the list for the next drawing. Let an asterisk in a hole layer's name stand for any run of characters, including none, so that `drill*` covers the matching layers that the drawing defines, regardless of case. Names without an asterisk must keep working as they do now, and `?` stays an ordinary character.

In `makeTranslation`, the `Rules::Exact` case takes the options from `exactOptions` and then passes every entry of `options.holeLayers` through `nameInDrawing`. That function decodes the UTF-8 name into the drawing's encoding and upper-cases it, so that it compares byte for byte with names read from the drawing. Each entry is converted on its own, and the list that reaches `exact::RuleSet` has exactly as many entries as the user gave. Nothing in this step looks at which layers the drawing has, so an entry can stand for one layer name at most.

This is awkward for drawings that keep their drill circles on several layers. Take a drawing that defines `DRILL_1.0`, `DRILL_3.2` and `OUTLINE`, and a job whose `holeLayers` holds `drill*`. Under the present loop the rules get the single name `DRILL*`, which equals none of the three layers, so neither drill layer counts as a hole layer. The user has to write both names in full, and the next drawing may need a different list.

The natural place to resolve a wildcard is exactly where the loop stands now. The header says that the definitions of the drawing have been read before `makeTranslation` is called, and `dxf::Drawing` has a `layerIndex` whose keys are the layer names. `exactOptions` cannot do it, because it receives only the job and the drawing's unit. It should therefore go on passing the names through as the user wrote them, and I want a comment there to say so, since its result now may contain patterns that still have to be looked up.

The other option would be to teach the exact rules to match patterns themselves, each time they test a circle. That would move the work into code that now probably just compares names, and it would repeat the matching for every entity. Expanding the patterns once into plain names leaves the meaning of `Options::holeLayers` as its comment describes it for a drawing: names in upper case and in the drawing's encoding. The rules then need no change.

I choose the asterisk as the only wildcard. A question mark for one character looks like an obvious companion, but `base::fromUtf8` writes "?" for every character that the drawing's encoding lacks. A layer name with such a character would silently turn into a pattern after the conversion. A question mark would also have to mean one character rather than one byte in a UTF-8 drawing. The asterisk has neither problem: `upperCase` leaves it alone, and a run of any length can be matched by bytes in both encodings.

The matching goes through the name and the pattern with one index each. On an asterisk it remembers the position and first lets the asterisk stand for nothing; on a later mismatch it goes back and lets the last asterisk take one more byte. Without an asterisk to go back to, a mismatch ends the comparison. For `*_3.2` against `A_3_3.2`, the first `_3` fits, but the next byte is `_` instead of the dot. The asterisk then grows until it covers `A_3`, and the rest matches. When the name is used up, only asterisks may remain in the pattern, so `DRILL*` also covers a layer called just `DRILL`, but not `PREDRILL`.

The converted entries stay in the list in the order in which the user gave them, patterns included. Keeping `DRILL*` itself has two benefits. A drawing that really has a layer with an asterisk in its name is still matched as it is today, even if only an entity mentions that layer. The list also does not become empty when a pattern finds nothing, which matters because `Options::holdsShapes()` tests `holeLayers.empty()`. If no entry has an asterisk, the function returns right after the conversion, so the result is the same as that of the present loop.

The matching layers are added after the given names. `layerIndex` is an unordered map, so I sort the matches to make the list independent of the hash order. Each name is a key and therefore comes up only once, however many patterns it fits, and a layer that the user also gave by name is not added again. With the drawing above, `drill*` now gives `DRILL*`, `DRILL_1.0` and `DRILL_3.2`, while the entries `Drill_3.2` and `*_3.2` give only `DRILL_3.2` and `*_3.2`, as they do today.

There is one limit worth stating clearly: a pattern is looked up among the layers in `layerIndex`, which are those that the drawing defines. A layer that only an entity mentions is probably absent from the index at this point, so its full name is still needed. A lone `*` covers every defined layer; the diameters `holeLeast` and `holeMost` are there to bound what counts as a hole, so I see no reason to forbid it.

Nothing changes for the classic rules, because their case does not touch `holeLayers`. The signatures of `exactOptions` and `makeTranslation` stay as they are, so the call in `run.cpp` compiles unchanged. The job itself is not altered either, since the expansion works on the local copy of the options and the user's pattern is looked up afresh for each drawing.

A test should convert a drawing with circles on `DRILL_1.0`, `DRILL_3.2` and `OUTLINE`, with diameters within the limits, and check that `drill*` yields holes from the first two layers only. Further cases worth pinning down are an asterisk at the start and in the middle, a pattern that needs the step back such as `*_3.2`, a name with "?" that must not act as a wildcard, an accented letter in a Windows-1252 drawing, and a list of full names whose script stays the same.

@@ -4,13 +4,19 @@
  * from the job and the drawing's unit. makeTranslation returns the owning translation together
  * with a non-owning pointer to the exact rules. Callers can reach exact-only features through that
  * pointer without a cast; for the classic rules it stays null.
+ *
+ * The hole layers of the exact rules may be given with asterisks. These are looked up here among
+ * the layers that the drawing defines, so that the rules themselves only compare whole names.
  */
 #include "convert/rule_set.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/encoding.h"
 #include "classic/translator.h"
@@ -18,6 +24,10 @@
 
 namespace quillon::convert {
 namespace {
+
+/// Stands for any run of characters, or none, in a hole layer given by the user. There is no "?"
+/// for a single one: base::fromUtf8 writes that for characters missing from the encoding.
+constexpr char kAnyRun = '*';
 
 classic::Settings classicSettings(const ConversionJob& job, const dxf::Drawing& drawing) {
   classic::Settings settings;
@@ -42,9 +52,61 @@
   return base::upperCase(base::fromUtf8(name, drawing.encoding), drawing.encoding);
 }
 
+/// Whether the pattern covers the whole name. Both are as nameInDrawing returns them.
+bool covers(std::string_view pattern, std::string_view name) {
+  std::size_t inPattern = 0;
+  std::size_t inName = 0;
+  std::size_t lastRun = std::string_view::npos;  // the last kAnyRun passed in the pattern
+  std::size_t runEnd = 0;                        // where what it stands for ends in the name
+  while (inName < name.size()) {
+    if (inPattern < pattern.size() && pattern[inPattern] == kAnyRun) {
+      lastRun = inPattern++;
+      runEnd = inName;
+    } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+      ++inPattern;
+      ++inName;
+    } else if (lastRun != std::string_view::npos) {
+      // The run takes one more byte, and what follows it is tried again from there.
+      inPattern = lastRun + 1;
+      inName = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(kAnyRun, inPattern) == std::string_view::npos;
+}
+
+/// The hole layers given by the user, as the drawing has them, and after them the other layers of
+/// the drawing that those with kAnyRun cover.
+std::vector<std::string> holeLayersInDrawing(std::vector<std::string> layers,
+                                             const dxf::Drawing& drawing) {
+  std::vector<std::string> patterns;
+  for (std::string& layer : layers) {
+    layer = nameInDrawing(layer, drawing);
+    if (layer.find(kAnyRun) != std::string::npos) patterns.push_back(layer);
+  }
+  if (patterns.empty()) return layers;
+
+  std::vector<std::string> covered;
+  for (const auto& entry : drawing.layerIndex) {
+    const std::string_view name = entry.first;
+    const bool isCovered =
+        std::any_of(patterns.begin(), patterns.end(),
+                    [name](const std::string& pattern) { return covers(pattern, name); });
+    const bool isGiven = std::find(layers.begin(), layers.end(), name) != layers.end();
+    if (isCovered && !isGiven) covered.emplace_back(name);
+  }
+  // The index has no order of its own.
+  std::sort(covered.begin(), covered.end());
+  layers.insert(layers.end(), covered.begin(), covered.end());
+  return layers;
+}
+
 }  // namespace
 
 exact::Options exactOptions(const ConversionJob& job, double drawingUnit) {
+  // The hole layers stay as the user gave them, asterisks included: looking them up takes the
+  // drawing, which only makeTranslation has.
   exact::Options options = job.exact;
   // Every version other than kEagle6 maps to Eagle4.
   options.version = job.version == kEagle6 ? exact::Version::Eagle6 : exact::Version::Eagle4;
@@ -84,8 +146,9 @@
     case Rules::Exact: {
       exact::Options options = exactOptions(job, drawingUnit);
       // Hole layers given by the user are brought into the drawing's encoded upper-case form
-      // before the rules compare them with the drawing's layers.
-      for (std::string& layer : options.holeLayers) layer = nameInDrawing(layer, drawing);
+      // before the rules compare them with the drawing's layers. Those with asterisks also bring in
+      // the layers that they cover.
+      options.holeLayers = holeLayersInDrawing(std::move(options.holeLayers), drawing);
       auto rules = std::make_unique<exact::RuleSet>(
           options, output.commands, drawing, layers, output.cancelled,
           geometry::Affine::scaling(options.factor, options.factor));
